The result screen in the score submit scene says too little about the run that has just ended. Pressing the end-run button fills in kills, money and the corridor reached, but the player is only given a score. Show these three numbers on the result panel once a run has been ended there, and keep them visible whichever of the form, sending or error screens is up. Before the first run there should be nothing in that place. Opening a kept result should clear the numbers, because they belong to a different run.

EndRun draws four random numbers and stores them in SettingsStartGame: kills, allMoney, scores and currentCorridor. It then calls GameOver(false, true) and refreshes the form. The form's job is the pending score, so of the four numbers only the score has a route to the player. The other three are set and never put on this screen, although they are what makes one run different from another.

The gap matters more because of the share button on the same panel. ShareImage saves the game's view as a picture, so whatever the panel leaves out is missing from the shared image too. A picture that also carries kills, money and corridor says something about the run, while a bare score does not.

I want one row on the result panel with three numbers. It should be a child of the result panel and not of the form, because SendHighscores switches between the form, sending and error objects. A row inside the form would vanish as soon as the player presses send. On the panel it stays through the whole submission and is still there for sharing afterwards.

The main question is when to read the values. GameOver ends the run, and it probably clears or rewrites some of these statics as part of that. Reading them after the call would therefore depend on what GameOver happens to leave behind. I copy them into the texts after the last assignment and before GameOver, where they are certainly the values of this run. The order of the random draws stays kills, money, scores, corridor, so a scripted generator still feeds the same statics.

I considered having the row poll the statics every frame, or reusing the form's Refresh as the trigger. Polling has the GameOver problem in a worse form, and it would also show numbers before any run has been ended here. Refresh belongs to SendHighscores, which knows only about scores, and it also runs when the form is enabled for reasons other than a finished run. A direct call from EndRun ties the row to the one event that produces the numbers.

The kept result needs its own rule. SendResultLater stores the form id, the add-on text and the score, but not kills, money or corridor as separate numbers. When the player opens a kept result, the form shows that older score, and a row left over from the latest run would describe the wrong one. So the kept button also hides the row through a persistent click handler. If the kept result happens to come from the latest run, the row still goes away. I accept that, because nothing stored proves the match.

That click handler runs whenever the kept button is pressed, whether or not something is kept. SendResultLater probably disables or hides the button when there is nothing to show, but that still has to be checked. If it does not, the worst outcome is that the row disappears until the next run is ended, and no score or saved data is touched.

The small component, RunTotals, goes on the result panel's object and only holds a reference to the row. If it sat on the row itself, it would be on an object that starts inactive, and both Show and Hide would rely on calls into an inactive object. On the panel the component stays active and the row is simply switched on and off. Hide has to be declared in DeclareMethods because the button finds it by string, the same way EndRun is found. Show needs no declaration, because EndRunButton calls it directly through its reference.

For labels I prefer pictures where the art exists: the pistol for kills and the coin for money. The corridor has no obvious picture, so it gets a text label, "Коридоры". That is the corridor mode's existing label, so it should already have a translation. A new Russian phrase might stay untranslated in other languages, since this change cannot add entries to a table kept elsewhere. The numbers live in separate text objects, so localizing the canvas at build time never has to deal with a string that mixes words and digits.

Placement has to respect the buttons, because the bot and real players click through the input layer. The kept button is 52 tall and centred at -170, so its top edge is at -144. A row 36 tall centred at -115 spans -133 to -97, which leaves 11 units above that button. The save button's lower edge is at -86, another 11 units above the row. Nothing clickable is covered, even though the form's bare rectangle reaches slightly into the row.

Take scripted draws of 42 kills, 180 money, 2500 points and corridor 3. Under the present lines the statics receive these values, GameOver runs, the form refreshes, and 42, 180 and 3 are not written to any text. Under the new lines the row becomes active with "42", "180" and "3" before GameOver is called, and the form is refreshed as before. If a second run then draws 10, 50, 500 and 1, the same texts read "10", "50" and "1", because each call overwrites all three.

A test should load the scene and check that the row is inactive before any press. It should then script the four draws, press the end-run button and compare the three texts with the scripted values, which also guards against someone moving the call behind GameOver. Two more checks are worth having: the row stays active while the form has given way to the sending screen, and pressing the kept button after saving a result makes it inactive until the next run is ended.

@@ -4,8 +4,9 @@
  * references to them, so a widget has to exist before the component that points at it is filled
  * in. Both scenes use the same tables panel, whose returned first table goes to the opening loader
  * in one scene and to the send form and the bot in the other. In the submit scene a button writes
- * a finished run into the SettingsStartGame statics, ends it and refreshes the form. Each builder
- * localizes the canvas last, when its texts are all in place.
+ * a finished run into the SettingsStartGame statics, shows its kills, money and corridor on the
+ * result panel, ends it and refreshes the form. Each builder localizes the canvas last, when its
+ * texts are all in place.
  */
 #include "content/zombies/score_scenes.h"
 #include "content/ui_place.h"
@@ -204,6 +205,61 @@
   LocalizeSceneTexts(canvas->gameObject());
 }
 
+// Shows the kills, the money and the corridor of the run that has just ended. It sits on the
+// result panel and switches the row below it, so it stays active itself while the row is hidden.
+class RunTotals : public engine::Component {
+  ENGINE_COMPONENT(RunTotals)
+ public:
+  // The kept-result button finds the method by this string.
+  static void DeclareMethods(engine::MethodTable& m) { m.Add("Hide", &RunTotals::Hide); }
+  engine::Ref<engine::GameObject> row;
+  engine::Ref<engine::Text> kills;
+  engine::Ref<engine::Text> money;
+  engine::Ref<engine::Text> corridor;
+  // Copies the run's statics as they are now, so it has to be called before the run is ended.
+  void Show() {
+    SetNumber(kills, SettingsStartGame::kills);
+    SetNumber(money, SettingsStartGame::allMoney);
+    SetNumber(corridor, SettingsStartGame::currentCorridor);
+    if (engine::GameObject* g = row.Get()) g->SetActive(true);
+  }
+  void Hide() {
+    if (engine::GameObject* g = row.Get()) g->SetActive(false);
+  }
+
+ private:
+  static void SetNumber(const engine::Ref<engine::Text>& display, int value) {
+    if (engine::Text* t = display.Get()) t->text = std::to_string(value);
+  }
+};
+
+// The row of run totals, hidden until a run ends; its component goes on the parent's object.
+RunTotals* BuildRunTotals(engine::Transform* parent, Vector2 at) {
+  engine::RectTransform* row = PlaceAt(ui::CreateRect("RunTotals", parent, {520, 36}), at);
+  engine::Transform* t = row->transform();
+  const auto addIcon = [t](const char* name, const char* path, float x) {
+    engine::Image* icon = PlaceAt(ui::CreateImage(name, t, {32, 32}, Color::White(), SpriteOf(path).get()), {x, 0});
+    icon->preserveAspect = true;
+  };
+  const auto addNumber = [t](const char* name, float x, float width) {
+    return PlaceAt(ui::CreateText(name, t, "", 24, {1, 0.9f, 0.5f, 1}, engine::TextAnchor::MiddleLeft, {width, 36}),
+                   {x, 0});
+  };
+  RunTotals* totals = parent->gameObject()->AddComponent<RunTotals>();
+  totals->row = row->gameObject();
+  addIcon("RunKillsIcon", "art/weapons/pistol.png", -200);
+  totals->kills = addNumber("RunKills", -130, 90);
+  addIcon("RunMoneyIcon", "art/ui/coin.png", -60);
+  totals->money = addNumber("RunMoney", 10, 90);
+  // The same word as the corridor mode's label, so it needs no translation of its own.
+  PlaceAt(ui::CreateText("RunCorridorLabel", t, "Коридоры", 22, {0.75f, 0.75f, 0.75f, 1},
+                         engine::TextAnchor::MiddleRight, {140, 36}),
+          {135, 0});
+  totals->corridor = addNumber("RunCorridor", 235, 50);
+  row->gameObject()->SetActive(false);
+  return totals;
+}
+
 // Ends a corridor run the way a level does when the last life is lost, so the result screen has
 // a pending score and add-on text to send.
 class EndRunButton : public engine::Component {
@@ -213,6 +269,7 @@
   // in BuildScoreSubmit have to stay the same.
   static void DeclareMethods(engine::MethodTable& m) { m.Add("EndRun", &EndRunButton::EndRun); }
   engine::Ref<SendHighscores> form;
+  engine::Ref<RunTotals> totals;
   // The statics are filled first because GameOver takes only two flags and gets none of these
   // values as arguments. The refresh comes last, so the form reads the result after the run has
   // ended.
@@ -227,6 +284,8 @@
     SettingsStartGame::allMoney = engine::Random::RangeInt(50, 400);
     SettingsStartGame::scores = engine::Random::RangeInt(500, 5000);
     SettingsStartGame::currentCorridor = engine::Random::RangeInt(1, 6);
+    // Before GameOver, which need not leave the run's numbers in the statics.
+    if (RunTotals* t = totals.Get()) t->Show();
     SettingsStartGame::GameOver(false, true);
     if (SendHighscores* f = form.Get()) f->Refresh();
   }
@@ -266,7 +325,12 @@
                                     {0, 60});
   PlaceAt(ui::CreateButton("Back", error->transform(), "Назад", {200, 52}), {0, -50});
 
+  // Fills the gap between the save button, which ends at -86, and the kept button, which starts at
+  // -144. A child of the result panel, so it stays while the form, sending and error panels change.
+  RunTotals* totals = BuildRunTotals(r, {0, -115});
   engine::Button* kept = PlaceAt(ui::CreateButton("Kept", r, "Отложенный результат", {300, 52}, 22), {0, -170});
+  // A kept result has only its score and add-on text, so the last run's totals would not match it.
+  kept->onClick.AddPersistent(totals, "Hide");
   engine::Button* share = PlaceAt(ui::CreateButton("Share", r, "Поделиться", {300, 52}, 22), {0, -240});
 
   Highscores* firstTable = BuildTablesPanel(canvas, {300, 0}, {600, 640});
@@ -303,6 +367,7 @@
 
   EndRunButton* ender = endRun->gameObject()->AddComponent<EndRunButton>();
   ender->form = form;
+  ender->totals = totals;
   endRun->onClick.AddPersistent(ender, "EndRun");
 
   // The bot exists only under autoplay. It is given the same widgets a player uses, plus the error
